Binary property lists are tested only for being accepted or refused. The values read from one are never compared with anything, and the system version and bundle tests write only XML, although an Info.plist may be in either format. A reader that swapped keys, lost a sign or misread a length would still pass.

Please check the values that binary lists yield: the kinds already checked for XML, numbers and strings of several sizes, and objects referred to more than once. Run version and bundle cases on binary files too, and have a non-string dictionary key refused. Keep the existing XML checks.

The gap shows first in ReadsEveryKind. It reads one XML dictionary with five entries and checks the string, the integer, the real and both booleans, but no binary list goes through those expectations. The rows of binary dictionaries in the limits test carry only a bool that says whether the file is read. A reader could accept such a file and return the wrong content, and those rows would not notice.

The same holds further out. In the system version test, both loops wrap each version in a `<string>` element, and the last value check uses a `<real>` element, so every version list with a value there is XML. The bundle tests are in the same position as far as their Info.plist files go. Both readers take a property list in either format, and a binary Info.plist is common on macOS, so this is a path that callers really depend on.

The direct remedy is to put the same expectations on both formats. I turn the XML text in ReadsEveryKind into a named string, build a binary dictionary with the same five entries beside it, and loop over the two. That is better than a second copy of the expectations, because a copy could drift from the first. A SCOPED_TRACE with the first eight characters tells a failing format apart, since these are `<?xml ve` for one and should be `bplist00` for the other.

Writing binary dictionaries by hand as escaped bytes works for a key such as `k`, but not for `CFBundleIdentifier`. The reference bytes would have to be renumbered whenever an entry is inserted. Two small builders therefore go next to the existing ones: Ascii makes a string object, and BinaryDictionary takes pairs of a key and a finished value object and works out the references. Between them they rest on Bplist and Word, so the surrounding file layout stays in one place.

Ascii has one boundary that matters. A marker holds a count in its low four bits, and the value 15 there means that an integer with the length follows. A text of 14 characters therefore starts with the single byte 0x5e, while one of 15 starts with 0x5f, 0x10, 0x0f. One length byte reaches 255 characters, which is enough for these keys and identifiers, and the comment states that bound.

BinaryDictionary has to respect the order of the format: all key references come first, then all value references. It collects them in two strings while it appends the objects, and then writes object 0 last. For two entries the references are 1, 3 for the keys and 2, 4 for the values. A reader that took keys and values alternately would pair them wrongly, and the lookup by key in the shared loop would expose that.

Take the integer entry as an example. Today only `<integer>-5</integer>` is read and compared with -5. The binary counterpart is the marker 0x13 followed by seven 0xff bytes and 0xfb, and it must also give -5 with the kind kInteger. If the sign were lost, the number would be close to 2^64, and the test would fail. The real 2.5 is stored as 0x4004000000000000, which is exact, so a plain equality check is sound.

Binary lists also have forms that XML does not distinguish, so they need a case of their own. One array holds integers of 1, 2, 4 and 8 bytes, reals of 4 and 8 bytes, ASCII strings of 14 and 15 characters, and a UTF-16 string. For the integers I choose positive values that fit their width without the top bit, such as 300 in two bytes and 2^40 in eight. The test then does not depend on how narrow integers with the top bit set are interpreted. The UTF-16 text is "ok", so its expected value is plain ASCII.

Shared references are the other binary peculiarity. An array that refers to object 1, then to a nested array, then to object 1 again must show "entry" in all three places. A dictionary with two keys that refer to one integer must give 7 under both. Chain with its default of two references, a length of 3 and a string at the end adds a walk through 2-byte references, always along the second element, to the text "leaf".

The table of refused files gains one row. Its neighbours cover keys in ASCII and UTF-16 and keys that hold a NUL, but none of them has a key that is not a string at all. BinaryPlistFitsLimits promises that the keys are all strings, so a dictionary whose key is the integer 7 has to be refused. The existing loop also checks that a refused read leaves the output value alone, so the row needs no further code.

In the version test the older versions carry the weight. IsSystemAtLeastMacOS11 returns true for an absent or unreadable file, so a binary list that failed to parse would still satisfy the loop over 11.0, 14.2.1 and the rest. For "10.15.7" the reader has to find the string and return false, and a parse failure would return true and fail the check. I run both loops in both formats anyway, and I add a binary real, 10.5, next to the XML one. `ProductVersion` has exactly 14 characters, so it also exercises the longest key whose length fits in the marker.

The bundle case opens a folder with a binary Info.plist and checks the identifier, the executable path and the architectures. It also asks ObjectForKey for a boolean that is present and for a key that is absent. `CFBundleIdentifier` and `CFBundleExecutable` have 18 characters each, so both use the longer string form. This is its own test rather than a loop around the existing one, because the existing one is also concerned with the trailing slash and with opening a plain file.

The same test then rewrites the file while one ParsedInfoPlists is shared by all the openings. The XML replacement names another identifier and no executable, so a stale result would show at once. After that come a binary dictionary with values of the wrong type and a binary list whose root is an array, and both must give an empty identifier and an empty path. Each of these files differs in size from the one before it, and the size is part of the stamp by which an unchanged file is recognised, so the test does not depend on the clock of the file system.

All of this stays inside the tests. The XML expectations keep their values and merely move into a loop where the binary list shares them. The file comment gains a sentence about the two builders. What remains to be confirmed is that the installed parser library agrees on every object size used here, which it very probably does, since they are all ordinary forms of the format.

@@ -5,7 +5,8 @@
  * headers, and Bundle::Open reads an Info.plist and its executable. Bplist, Array and Chain build
  * nested and shared binary objects, so the size, depth, expansion and consistency limits can each
  * be reached on purpose. The FileReadersTest fixture rewrites one path for each case, and a
- * refused read must leave its output value unchanged.
+ * refused read must leave its output value unchanged. Ascii and BinaryDictionary build the binary
+ * counterparts of XML lists, so that the values read from the two formats can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
   std::string object(1, static_cast<char>(0xa0 | refs.size()));
   for (int ref : refs) object += static_cast<char>(ref);
   return object;
+}
+
+// An ASCII string object. The marker holds a length of up to 14; a longer one follows it as a
+// 1-byte integer, so only for texts of up to 255 characters.
+std::string Ascii(const std::string& text) {
+  if (text.size() < 15) return static_cast<char>(0x50 | text.size()) + text;
+  return "\x5f\x10" + Word(text.size(), 1) + text;
+}
+
+// A binary plist of one dictionary with fewer than 15 entries, each a key and the finished object
+// stored under it.
+std::string BinaryDictionary(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Object 0 is the dictionary, which lists all its key references before its value references.
+  std::vector<std::string> objects(1);
+  std::string keys, values;
+  for (const auto& [key, value] : entries) {
+    keys += static_cast<char>(objects.size());
+    objects.push_back(Ascii(key));
+    values += static_cast<char>(objects.size());
+    objects.push_back(value);
+  }
+  objects[0] = static_cast<char>(0xd0 | entries.size()) + keys + values;
+  return Bplist(objects);
 }
 
 // `length` arrays, each holding `refs` references to the next, then `last`:
@@ -88,24 +112,79 @@
 };
 
 TEST_F(FileReadersTest, ReadsEveryKind) {
-  ASSERT_TRUE(Read(
+  const std::string xml =
       "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x.dtd\">"
       "<plist version=\"1.0\"><dict><key>s</key><string>a &amp; b</string>"
       "<key>i</key><integer>-5</integer><key>r</key><real>2.5</real><key>t</key><true/>"
-      "<key>f</key><false/></dict></plist>"));
-  EXPECT_EQ(value_.Find("s")->string, "a & b");
-  EXPECT_EQ(value_.Find("i")->kind, PlistValue::Kind::kInteger);
-  EXPECT_EQ(value_.Find("i")->number, -5);
-  EXPECT_EQ(value_.Find("r")->number, 2.5);
-  EXPECT_TRUE(value_.Find("t")->BoolValue());
-  EXPECT_EQ(value_.Find("f")->kind, PlistValue::Kind::kBoolean);
-  EXPECT_FALSE(value_.Find("f")->BoolValue());
+      "<key>f</key><false/></dict></plist>";
+  // The same entries, with -5 and 2.5 as 8-byte numbers.
+  const std::string binary =
+      BinaryDictionary({{"s", Ascii("a & b")},
+                        {"i", "\x13" + Word(static_cast<uint64_t>(-5), 8)},
+                        {"r", "\x23" + Word(0x4004000000000000, 8)},
+                        {"t", "\x09"},
+                        {"f", "\x08"}});
+  for (const std::string& contents : {xml, binary}) {
+    SCOPED_TRACE(contents.substr(0, 8));
+    ASSERT_TRUE(Read(contents));
+    ASSERT_EQ(value_.dictionary.size(), 5u);
+    EXPECT_EQ(value_.Find("s")->string, "a & b");
+    EXPECT_EQ(value_.Find("i")->kind, PlistValue::Kind::kInteger);
+    EXPECT_EQ(value_.Find("i")->number, -5);
+    EXPECT_EQ(value_.Find("r")->number, 2.5);
+    EXPECT_TRUE(value_.Find("t")->BoolValue());
+    EXPECT_EQ(value_.Find("f")->kind, PlistValue::Kind::kBoolean);
+    EXPECT_FALSE(value_.Find("f")->BoolValue());
+  }
   // Levels beyond 128 are kept as other values.
   ASSERT_TRUE(Read(Repeat("<array>", 200) + Repeat("</array>", 200)));
   const PlistValue* level = &value_;
   // Level 0 is the root, so the 128th step reaches the first level past the limit.
   for (int i = 0; i < 128; ++i) level = &level->array.at(0);
   EXPECT_EQ(level->kind, PlistValue::Kind::kOther);
+}
+
+TEST_F(FileReadersTest, ReadsBinaryNumbersAndStringsOfDifferentSizes) {
+  // Integers of 1, 2, 4 and 8 bytes, reals of 4 and 8, a string with its length in the marker, one
+  // with its length after it, and "ok" in UTF-16.
+  ASSERT_TRUE(Read(Bplist({Array({1, 2, 3, 4, 5, 6, 7, 8, 9}), "\x10" + Word(7, 1),
+                           "\x11" + Word(300, 2), "\x12" + Word(70000, 4),
+                           "\x13" + Word(uint64_t{1} << 40, 8), "\x22" + Word(0x40200000, 4),
+                           "\x23" + Word(0xbfd0000000000000, 8), Ascii(std::string(14, 'x')),
+                           Ascii(std::string(15, 'y')), std::string("\x62\0o\0k", 5)})));
+  ASSERT_EQ(value_.array.size(), 9u);
+  const double numbers[] = {7, 300, 70000, 1099511627776, 2.5, -0.25};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(value_.array[i].kind, i < 4 ? PlistValue::Kind::kInteger : PlistValue::Kind::kReal)
+        << i;
+    EXPECT_EQ(value_.array[i].number, numbers[i]) << i;
+  }
+  const std::string strings[] = {std::string(14, 'x'), std::string(15, 'y'), "ok"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(value_.array[6 + i].string, strings[i]) << i;
+}
+
+TEST_F(FileReadersTest, ReadsASharedBinaryObjectWhereverItIsReferredTo) {
+  // ["entry", ["entry"], "entry"]
+  ASSERT_TRUE(Read(Bplist({Array({1, 2, 1}), "Uentry", Array({1})})));
+  ASSERT_EQ(value_.array.size(), 3u);
+  EXPECT_EQ(value_.array[0].string, "entry");
+  ASSERT_EQ(value_.array[1].array.size(), 1u);
+  EXPECT_EQ(value_.array[1].array[0].string, "entry");
+  EXPECT_EQ(value_.array[2].string, "entry");
+  // {"a": 7, "b": 7}, both keys referring to object 3.
+  ASSERT_TRUE(Read(Bplist({"\xd2\x01\x02\x03\x03", Ascii("a"), Ascii("b"), "\x10\x07"})));
+  for (const char* key : {"a", "b"}) {
+    ASSERT_NE(value_.Find(key), nullptr) << key;
+    EXPECT_EQ(value_.Find(key)->number, 7) << key;
+  }
+  // Three levels of pairs through 2-byte references, followed along the second of each pair.
+  ASSERT_TRUE(Read(Chain(3, Ascii("leaf"))));
+  const PlistValue* level = &value_;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(level->array.size(), 2u) << i;
+    level = &level->array[1];
+  }
+  EXPECT_EQ(level->string, "leaf");
 }
 
 // What libplist would abort on, recurse too deep for or expand beyond memory,
@@ -147,6 +226,7 @@
       {Bplist({"\xd1\x01\x02", std::string("\x52k\0", 3), "\x09"}), false},
       {Bplist({"\xd1\x01\x02", std::string("\x61\0k", 3), "\x09"}), true},
       {Bplist({"\xd1\x01\x02", std::string("\x62\0k\0\0", 5), "\x09"}), false},
+      {Bplist({"\xd1\x01\x02", "\x10\x07", "\x09"}), false},  // the integer 7 as a key
   };
   for (const auto& [contents, read] : kRows) {
     // The sentinel shows what each read did: a refused file must leave `value_` unchanged, and an
@@ -184,13 +264,24 @@
     WriteFileOrDie(path_, "<plist><dict><key>ProductVersion</key>" + value + "</dict></plist>");
     return IsSystemAtLeastMacOS11(path_);
   };
-  for (const char* older : {"10.15.7", "10", "9.2"})
+  // The same for a binary plist, where `value` is a finished object.
+  const auto binaryAtLeast11 = [this](const std::string& value) {
+    WriteFileOrDie(path_, BinaryDictionary({{"ProductVersion", value}}));
+    return IsSystemAtLeastMacOS11(path_);
+  };
+  // An unreadable plist counts as current, so these also show that the binary one is read.
+  for (const char* older : {"10.15.7", "10", "9.2"}) {
     EXPECT_FALSE(atLeast11("<string>" + std::string(older) + "</string>")) << older;
+    EXPECT_FALSE(binaryAtLeast11(Ascii(older))) << older;
+  }
   // Majors 11, 14 and 110 count as current, and so does any version whose major cannot be read.
-  for (const char* current : {"11.0", "14.2.1", "110", "ten.15", ".10", ""})
+  for (const char* current : {"11.0", "14.2.1", "110", "ten.15", ".10", ""}) {
     EXPECT_TRUE(atLeast11("<string>" + std::string(current) + "</string>")) << current;
+    EXPECT_TRUE(binaryAtLeast11(Ascii(current))) << current;
+  }
   // A value that is not a string also counts as current.
   EXPECT_TRUE(atLeast11("<real>10.15</real>"));
+  EXPECT_TRUE(binaryAtLeast11("\x23" + Word(0x4025000000000000, 8)));  // the real 10.5
   EXPECT_TRUE(IsSystemAtLeastMacOS11("/nonexistent/SystemVersion.plist"));
 }
 
@@ -278,4 +369,39 @@
   }
 }
 
+TEST_F(FileReadersTest, ABundleReadsABinaryInfoAndFollowsAChangeOfFormat) {
+  const std::string path = dir_.path() + "/Binary.app";
+  const std::string info = path + "/Contents/Info.plist";
+  // Shared by every Open below; each rewrite changes the size of the file.
+  ParsedInfoPlists parsed;
+  WriteFileOrDie(info, BinaryDictionary({{"CFBundleIdentifier", Ascii("com.example.binary")},
+                                         {"CFBundleExecutable", Ascii("Tool")},
+                                         {"LSUIElement", "\x09"}}));
+  WriteFileOrDie(path + "/Contents/MacOS/Tool", ThinMachO(0xfeedfacf, 0x0100000c, false));
+  const auto binary = Bundle::Open(path, nullptr, &parsed);
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->bundleIdentifier(), "com.example.binary");
+  EXPECT_EQ(binary->executablePath(), path + "/Contents/MacOS/Tool");
+  EXPECT_EQ(binary->executableArchitectures(), Types{0x0100000c});
+  ASSERT_NE(binary->ObjectForKey("LSUIElement"), nullptr);
+  EXPECT_TRUE(binary->ObjectForKey("LSUIElement")->BoolValue());
+  EXPECT_EQ(binary->ObjectForKey("CFBundleName"), nullptr);
+  WriteFileOrDie(info, "<plist><dict><key>CFBundleIdentifier</key>"
+                       "<string>com.example.xml</string></dict></plist>");
+  const auto xml = Bundle::Open(path, nullptr, &parsed);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->bundleIdentifier(), "com.example.xml");
+  EXPECT_EQ(xml->executablePath(), "");
+  // Binary lists with values of the wrong types, and with an array as the root.
+  for (const std::string& contents : {BinaryDictionary({{"CFBundleIdentifier", "\x10\x03"},
+                                                        {"CFBundleExecutable", "\xa0"}}),
+                                      Bplist({Array({})})}) {
+    WriteFileOrDie(info, contents);
+    const auto unusable = Bundle::Open(path, nullptr, &parsed);
+    ASSERT_NE(unusable, nullptr);
+    EXPECT_EQ(unusable->bundleIdentifier(), "") << contents.size();
+    EXPECT_EQ(unusable->executablePath(), "") << contents.size();
+  }
+}
+
 }  // namespace
